When a seed crashes timelines_fuzz, the output names the seed but not its project, because a project is printed only after its run returns with faults. Running the seed again just crashes again. Add a `--describe` option that prints the project of each seed asked for and plays none of them, ending with status 0.

Arguments also need stricter reading, since a misspelled option currently counts as a number and quietly changes which seeds run. An unreadable argument or a third number should end the process with status 2 and a message, before any seed.

The program prints `seed N` and flushes before it makes and plays a project, so a crash or a sanitizer report can be tied to its seed. The project itself comes out only through `generated.description()` in the `FAILED seed` message, and that message is reached only when `harness.run` returns a non-empty list of faults. A crash ends the process inside `harness.run`, so the worst kind of failure is the one whose tracks and clips nobody gets to see. Running the seed a second time does not help, because it probably crashes at the same place.

Everything needed to show the project already exists. `generateProject` takes only the seed and the imported media, and its header promises the same project, identifiers included, for the same seed over the same media. A separate process can therefore make the project of the crashed seed again and print it without touching the harness. That is what `--describe` does: it walks the same range of seeds, prints each seed line and then the description, and returns 0.

The obvious alternative is to print the description before every run. That would cover crashes without a new option, but it would put the full list of tracks and clips of every passing seed into the output, and these runs can cover thousands of seeds. The seed line is deliberately short. I prefer to leave the output of a normal run as it is and let whoever investigates a crash ask for the one project they need.

The new option makes an existing weakness in `rangeOf` matter more. Today every argument other than `--thorough` goes into `numbers`, and `toULongLong` is called without its `ok` flag, so text that is not a number silently becomes 0. With the present lines, `--describe 812 1` gives `numbers` the values `--describe`, `812` and `1`. `first` is then 0, `count` is 812, and the program plays seeds 0 to 811. With the new lines the same arguments set `describe`, `first` to 812 and `count` to 1, and the output is `seed 812` followed by its project.

A misspelling shows the other half. `--thorogh 40 10` today sets `first` to 0 and `count` to 40, so 40 seeds from 0 are played at the quick depth, and the person who asked for a thorough run gets no hint of it. An option such as `--describe` would be just as easy to mistype, and the mistake would start a long run instead of a short listing. So `rangeOf` now returns a `Result<Range>`, checks the flag of each conversion, and answers this example with a sentence that quotes `--thorogh`. `main` prints that sentence with the usage line to stderr and returns 2, the status it already uses when the media cannot be imported.

A third number is refused as well. At present it is collected and then ignored, because only `numbers[0]` and `numbers[1]` are read. With an option for looking at particular seeds, someone may well write `10 20 30 --describe` expecting those three projects, while the arguments really mean 20 seeds from 10. A refusal that says how many numbers were given is clearer than printing the wrong projects. One or two numbers, with or without `--thorough` in any position, give the same range as before, and the defaults of 1 and 100 stay. scripts/fuzz starts this program, so it still has to be checked that it passes nothing beyond those forms.

I let `--describe` and `--thorough` stand together instead of treating the pair as an error. The natural step after a crash is to repeat the command with the crashed seed and the new option, and having to remove `--thorough` first would only be a nuisance. Nothing is played in that mode, so the depth has no effect, and the comment at the top of the file says so.

The mode branches off after the media import and before the wait for the black filler. The import cannot be skipped, since the generator builds its projects from that media. The filler is waited for on behalf of the harness, and `generateProject` is not given the state, so a listing has no reason to wait up to 60 seconds for it. Returning at this point destroys the session while the filler may still be loading, but the failed import a few lines earlier already returns under the same condition, so this adds no new kind of exit.

Both modes announce a seed in the same way, so the print and its flush move into `printSeed`, and the loop in `main` calls it where the two statements stood. The flush matters for a listing too: if the generator or `description()` is what crashes, the last line still names the seed. The text of the seed line does not change, which is important to anything that reads the output of a run. A listing does not print the closing line with the counts and the time, since nothing has failed or passed.

A check of this should pin down a few things. `812 1 --describe` should print one seed line and one project, the same project on a second call, and end with status 0. `--thorogh` and `10 20 30` should each end with status 2, a message on stderr and no seed line. A plain `1 2` should still announce seeds 1 and 2 and finish with its usual summary.

@@ -2,11 +2,14 @@
 // or a sanitizer report names its seed too; prints every seed that fails with its project and its
 // faults, and ends with status 1 when one did.
 //
-//   timelines_fuzz [FIRST [COUNT]] [--thorough]
+//   timelines_fuzz [FIRST [COUNT]] [--thorough] [--describe]
 //
 // FIRST defaults to 1 and COUNT to 100. --thorough plays every frame from 0 and exports the whole
-// piece. The process runs in a home of its own under TMPDIR, as the test suites do; scripts/fuzz
-// timelines runs several of these side by side and carries on past a crash.
+// piece. --describe prints the project of each seed and plays none of them, to see what a seed that
+// crashed was playing; --thorough then changes nothing. An argument that cannot be read, or a third
+// number, ends the process with status 2 before any seed. The process runs in a home of its own
+// under TMPDIR, as the test suites do; scripts/fuzz timelines runs several of these side by side
+// and carries on past a crash.
 #include "ProjectGenerator.h"
 #include "TimelineHarness.h"
 #include "TimelineMedia.h"
@@ -15,6 +18,7 @@
 #include "fixtures/SuiteMain.h"
 #include "kit/TypeScale.h"
 #include "media/AssetServices.h"
+#include "model/Result.h"
 #include "render/media/AssetStore.h"
 
 #include <QApplication>
@@ -30,23 +34,50 @@
     uint64_t first = 1;
     uint64_t count = 100;
     bool thorough = false;
+    bool describe = false;
 };
 
-Range rangeOf(const QStringList &arguments)
+// What the arguments ask for, or the sentence saying why they cannot be read.
+Result<Range> rangeOf(const QStringList &arguments)
 {
     Range range;
-    QStringList numbers;
+    QList<uint64_t> numbers;
     for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--thorough"))
+        if (argument == QLatin1String("--thorough")) {
             range.thorough = true;
-        else
-            numbers << argument;
+        } else if (argument == QLatin1String("--describe")) {
+            range.describe = true;
+        } else {
+            bool isNumber = false;
+            const uint64_t number = argument.toULongLong(&isNumber);
+            if (!isNumber)
+                return Error {QStringLiteral("\"%1\" is neither a number nor a known option.").arg(argument)};
+            numbers << number;
+        }
     }
+    if (numbers.size() > 2)
+        return Error {QStringLiteral("At most two numbers are read, but %1 were given.").arg(numbers.size())};
     if (!numbers.isEmpty())
-        range.first = numbers[0].toULongLong();
+        range.first = numbers[0];
     if (numbers.size() > 1)
-        range.count = numbers[1].toULongLong();
+        range.count = numbers[1];
     return range;
+}
+
+// Flushed at once, so that a crash right after it still names the seed.
+void printSeed(uint64_t seed)
+{
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+}
+
+// Prints the project of every seed of the range without playing it.
+void describeProjects(const Range &range, const TimelineMedia &media)
+{
+    for (uint64_t seed = range.first; seed < range.first + range.count; ++seed) {
+        printSeed(seed);
+        std::printf("%s\n", qPrintable(generateProject(seed, media).description()));
+    }
 }
 
 } // namespace
@@ -58,7 +89,13 @@
     const std::unique_ptr<QTemporaryDir> home = fixtures::moveIntoOwnHome();
     QApplication application(argc, argv);
     kit::registerUiFace();
-    const Range range = rangeOf(application.arguments());
+    const Result<Range> asked = rangeOf(application.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "%s\nUsage: timelines_fuzz [FIRST [COUNT]] [--thorough] [--describe]\n",
+                     qPrintable(asked.error().message));
+        return 2;
+    }
+    const Range range = *asked;
 
     Session session;
     AppState &state = session.state();
@@ -66,6 +103,10 @@
     if (!media) {
         std::fprintf(stderr, "The media did not import: %s\n", qPrintable(media.error().message));
         return 2;
+    }
+    if (range.describe) {
+        describeProjects(range, *media);
+        return 0;
     }
     if (!QTest::qWaitFor([&] { return assets(state).filler().has_value(); }, 60000)) {
         std::fprintf(stderr, "The black filler did not load.\n");
@@ -78,8 +119,7 @@
     clock.start();
     int failed = 0;
     for (uint64_t seed = range.first; seed < range.first + range.count; ++seed) {
-        std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-        std::fflush(stdout);
+        printSeed(seed);
         const GeneratedProject generated = generateProject(seed, *media);
         const QStringList faults = harness.run(generated, depth);
         if (faults.isEmpty())
